When the server sends a message of a kind the client does not know, or a user id that matches no listed avatar, the debug log stays silent, so a broken session cannot be diagnosed afterwards. The log should show which kind arrived, its size and how it begins, and which id was unknown alongside the ids that were listed. What is sent to the server must stay as it is.

handleServerMessage already logs one kind of bad message: when readServerMessage throws, the log gets the kind and the words "ended early and was dropped". A message that parses but has handled set to false goes straight to dispatch without a log line here. dispatch probably answers it with a general complaint to the server, but that does not help someone reading the local log. findAvatarIndex has the same gap: for an unknown id it sends "**Warning Unknown Identity!!**" and returns -1, and the id itself is recorded nowhere.

For the unknown kind I log in handleServerMessage just before dispatch, because the raw bytes are still at hand there through own.receiver.message(). Logging inside dispatch would leave me with only the parsed ServerMessage, which has neither the size nor the bytes. Those bytes matter because handled is also false for text replies, such as an HTTP response arriving on the session connection. The kind of such a reply is just the code of its first letter, which tells a reader little, while the first 32 bytes normally show the status. Bytes outside the printable ASCII range are written as points, so a binary message cannot put control characters into the log.

Take a 180-byte reply that starts with "HTTP/1.1 404 Not Found", a line break and "Content-Length". At present handleServerMessage passes it on and logs nothing. With the change the log first gets "a message of unknown kind 72 with 180 bytes was not handled; it begins HTTP/1.1 404 Not Found..Content-", and then dispatch runs as before. Similarly, looking up id 7 while the avatars with ids 1 and 3 are listed now sends only the warning chat. With the change the log also gets "no avatar has the user id 7; listed ids: 1 3". With an empty list the line ends in "none", which separates a message that arrives before any avatar is listed from one about a user who is merely missing.

I put the id logging in findAvatarIndex rather than in its callers, so that a lookup for any purpose is covered by one call. The ids are printed as std::int16_t because the comparison in the loop uses exactly those 16 bits. A stored 40000 and a received -25536 therefore both appear as -25536, and the log cannot suggest a mismatch that the search does not see. The cost is one log line per failed lookup, so a stream of messages about an unknown user repeats the line. The present code already sends a chat for each such lookup, and pollSession handles at most one message per frame, so I accept the repetition rather than keep state to suppress it.

Return values, the warning text and the "ended early" line stay the same, and both new lines are logged before anything is sent. A test that reads the debug log should pin down the kind, the size and the 32-byte limit with a longer message, a non-printing byte shown as a point, and the unknown id with both an empty and a filled avatar list. It should also check that a known id adds no line.

@@ -228,6 +228,35 @@
   } else if (message.kind == NET_EVENT) {
     netEvents.append(message.text);
   }
+}
+
+// Logs a message of a kind the client does not know. Its first bytes are shown too, because the
+// kind of a text reply is only its first letter; bytes that do not print become points.
+void logUnknownMessage(const M_<char>& buffer) {
+  constexpr int kLoggedBytes = 32;
+  String line("a message of unknown kind ");
+  line.appendInt(messageKind(buffer));
+  line += " with ";
+  line.appendInt(buffer.count);
+  line += " bytes was not handled; it begins ";
+  for (int i = 0; i < buffer.count && i < kLoggedBytes; ++i) {
+    const char c = buffer.data[i];
+    line.appendChar(c >= ' ' && c <= '~' ? c : '.');
+  }
+  appendDebugLog(line);
+}
+
+// Logs an id that no listed avatar has, with the listed ids, all cut to the 16 bits compared.
+void logUnknownId(int id) {
+  String line("no avatar has the user id ");
+  line.appendInt(std::int16_t(id));
+  line += "; listed ids:";
+  if (avatarList.count == 0) line += " none";
+  for (int i = 0; i < avatarList.count; ++i) {
+    line += " ";
+    line.appendInt(std::int16_t(avatarList.data[i]->id.value));
+  }
+  appendDebugLog(line);
 }
 
 // Takes the avatar out of whichever node field of the open scene holds it.
@@ -307,6 +336,8 @@
                    " ended early and was dropped");
     return;
   }
+  // Logged here, where the raw bytes are still at hand.
+  if (!message.handled) logUnknownMessage(own.receiver.message());
   dispatch(message, settings);
 }
 
@@ -314,6 +345,7 @@
   // Comparing the low 16 bits matches a stored 40000 with the -25536 that the signed read gives.
   for (int i = avatarList.count - 1; i >= 0; --i)
     if (std::int16_t(avatarList.data[i]->id.value) == std::int16_t(id)) return i;
+  logUnknownId(id);
   sendChat("**Warning Unknown Identity!!**");
   return -1;
 }
